When the running copy has no file descriptor left, accepting a second start or a command-line tool fails, but the connection stays in the queue. The event loop then tries again at once, and one processor core stays fully busy until a descriptor is free. The running copy should instead rest briefly between attempts whenever accepting fails for lack of descriptors or memory. The waiting connection must still be picked up once there is room, and without sitting out the rest when one of the channel's own clients has just freed its descriptor.

`Accept` calls `accept4` in a loop and returns on any negative result, without looking at `errno`. That is right for `EAGAIN`, which means that the queue is empty. It is wrong for `EMFILE`, because there the connection has not been taken and still waits on `listenFd_`. `listener_` is a `QSocketNotifier`, presumably the one whose signal calls `Accept`, and it reports a state rather than an event. As long as a connection is queued, the descriptor is readable and the signal fires again on the next turn of the loop.

Take a process with a limit of 1024 descriptors, all in use, and one tool that connects. Under the present lines `accept4` gives -1 with `EMFILE`, `Accept` returns, and the loop calls it again immediately, for as long as the shortage lasts. Under the new lines the same failure disables the notifier for 200 ms, so there are about five attempts per second. With an empty queue and free descriptors, `accept4` gives `EAGAIN`, and `Accept` returns without a pause, as it does today.

I treat four error codes as a shortage: `EMFILE` for the process limit, `ENFILE` for the system limit, and `ENOBUFS` and `ENOMEM` for kernel memory. All four can leave the connection queued, and all four pass only when something else is released. Any other error keeps the plain return, because pausing on `EAGAIN` would delay ordinary connections for no reason.

One alternative is to keep a spare descriptor, close it on `EMFILE`, accept the connection and close it at once. That empties the queue, but it turns away a request that could have been served a moment later, and it does not help with `ENFILE` or the memory errors. It would also need a new member in the class. Another is to sleep inside `Accept`, which would block the event loop and everything else on that thread. Disabling the notifier and enabling it from a timer keeps the loop free and needs no state beyond the notifier itself.

The lifetime of the notifier matters here, since the channel can be released during the 200 ms. I therefore pass the notifier as the context object of `QTimer::singleShot`, so Qt discards the callback if the notifier is destroyed first. Disabling it from within its own `activated` signal is safe, because `setEnabled` only changes whether the event dispatcher watches the descriptor.

A fixed pause alone would make a waiting tool lose time even when the channel has just closed a client of its own. `Drop` is the place that knows about this, because its deferred callback deletes the client and the destructor presumably closes the descriptor. I enable the notifier in that same callback, after the `delete`, so that the descriptor is free before the next attempt. This callback has no context object and must run even after a release, or the client would leak. It therefore holds the notifier in a `QPointer` and checks it before use.

Two timings look odd but do no harm. Linux reserves the descriptor before it looks at the queue, so when `accept4` takes a connection with the last descriptor, the next turn of the loop can report `EMFILE` although nobody waits. That costs one pause of 200 ms and no more. Also, if `Drop` ends a pause early and a new shortage begins, the first timer is still pending and may cut the second pause short. The result is one extra attempt, so I do not track the timers. When the notifier is already enabled, `setEnabled(true)` has no effect.

A test should lower `RLIMIT_NOFILE` after the client's socket exists, connect, and run the loop for a while. It should check that the loop turns only a few times, then restore the limit and expect the message to arrive. A second case should fill the limit while one client is connected, let that client go, and expect the waiting one to be served. A third should call `Release` during a pause and run the loop past 200 ms, to show that no callback touches the destroyed notifier.

@@ -1,5 +1,6 @@
 #include "platform/qt/qt_instance_channel.h"
 
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
@@ -27,6 +28,8 @@
 constexpr int kConnectTimeoutMs = 1000;
 // A client that connects and says nothing is dropped after this.
 constexpr int kIdleClientMs = 2000;
+// How long accepting rests when a connection waits but no descriptor is left for it.
+constexpr int kAcceptPauseMs = 200;
 
 struct PeerCredentials {
   long pid = 0;
@@ -44,6 +47,19 @@
 
 bool SameUser(const std::optional<PeerCredentials>& peer) {
   return peer.has_value() && peer->uid == geteuid();
+}
+
+// Whether accepting failed for want of descriptors or memory: the connection stays queued
+// and can be taken once something is released.
+bool ShortOfResources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// A queued connection keeps the listening socket readable, so a notifier left enabled would
+// fire again at once and keep the loop spinning. The timer ends with the notifier.
+void PauseAccepting(QSocketNotifier* listener) {
+  listener->setEnabled(false);
+  QTimer::singleShot(kAcceptPauseMs, listener, [listener] { listener->setEnabled(true); });
 }
 
 }  // namespace
@@ -217,7 +233,11 @@
 void QtInstanceChannel::Accept() {
   for (;;) {
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      // Any other failure means that nobody waits; the notifier tells of the next one.
+      if (ShortOfResources(errno)) PauseAccepting(listener_.get());
+      return;
+    }
     if (!SameUser(PeerOf(fd))) {
       ::close(fd);
       continue;
@@ -233,7 +253,12 @@
   if (found == clients_.end()) return;
   Client* const released = found->release();
   clients_.erase(found);
-  QTimer::singleShot(0, [released] { delete released; });
+  // That frees a descriptor, so a pause in accepting ends here. The channel may be released
+  // before this runs, and its listener with it.
+  QTimer::singleShot(0, [released, listener = QPointer<QSocketNotifier>(listener_.get())] {
+    delete released;
+    if (listener) listener->setEnabled(true);
+  });
 }
 
 void QtInstanceChannel::Deliver(const InstanceMessage& message) {
